The static message table in CMessageTable is only checked for its number of rows. A repeated or out-of-range id, a text missing in one language, or a translation that loses its %d still builds, and the user then sees an empty label or a progress message without its number. We want the build to fail on such a row and say which rule is broken. A row may give its text in every language, in Japanese only, or in none. Today's texts, lookups and formatting results must stay exactly as they are.

The constructor of CMessageTable places each row of kMessages by the row's id field, five slots per id, and the only thing it verifies beforehand is that std::size(kMessages) equals MESSAGE_COUNT. The comment above that static_assert admits the limit: each id must appear exactly once, and a skipped id leaves five empty strings. So the rule that matters is written down, but nothing enforces it.

A small slip shows how weak the count is. Suppose somebody copies the row with id 2 to write the one for id 3 and forgets to change the number. The row count is still right, so the build passes. The later row overwrites slots 10 to 14, and slots 15 to 19, which belong to id 3, stay empty. Two messages are wrong, and no error appears in the build.

An id outside the range is worse. MESSAGE_COUNT is 56, so the array has 280 slots, and a row that carries id 56 is placed at index 280 and beyond. That is a write past the end of a std::array, made while the table is being constructed. The asserts on a lookup's id do not help, because the damage is done before any lookup happens.

The texts have two weak points of their own. The member texts is an array of LANGUAGE_COUNT pointers, and a row that lists only four texts is still valid aggregate initialization: the fifth pointer is null, and making a std::wstring from it is undefined behaviour. A row with an empty string in just one language is legal too. The struct comment reads that as a text not given, so a forgotten translation cannot be told from a deliberate gap.

The second weak point is the placeholder. FormatMessageInt replaces %d and %% and copies a % before any other character as it stands. If one translation says "Remaining time % d minutes", the value 3 gives "Remaining time % d minutes", with the number lost. The update page formats its remaining-minutes message this way, and the command-line session formats whatever id it is handed, so the mistake reaches the user in that one language and is easy to miss.

All of this is knowable while compiling, because the table consists of integers and string literals. I therefore want kMessages to be constexpr and the rules to be constexpr functions whose results go into static_assert, next to the count check that is already there. The alternative is to assert inside the constructor's loop, but such asserts vanish in release builds and in other builds only fire once the program starts. Unit tests could cover part of it, but they read the finished array, where a duplicate id has already been overwritten.

For the ids, I keep the freedom that the present code gives: placement follows the id, not the row's position. Demanding that row n carries id n would be shorter, but it would forbid an order that works today. FirstMisplacedRow instead reports a row whose id is below 0, is at or above MESSAGE_COUNT, or is already used by an earlier row. Together with the equal row count, this means that each id appears exactly once, since 56 distinct values within 0 to 55 leave no gap.

For the languages, a blanket rule that every text must be present would be wrong. The existing tests expect messages 8, 25 and 42 to be empty in some languages, and CompletionMessage relies on message 42 being empty outside Japanese. FirstIncompleteRow therefore accepts three shapes: all languages, Japanese only, or none. A row given in three or four languages fails, and so does a row whose single text is not Japanese. It tests for a null pointer before it reads a character, so a row that is one text short also gets reported.

For the placeholders, FirstMismatchedRow compares the number of %d in each text that is given with the number in the Japanese text of the same row. I prefer this to fixing the expected count for message 16, because the next message that carries a number is then covered without another rule. The limit is that a %d missing from all five texts at once still passes. Empty texts are skipped, since otherwise a Japanese-only message with a number would be rejected for no reason.

The counting has to agree with the formatter, and the pair %% makes that less trivial than searching for %d. In "%%d" the formatter consumes %% and then copies d, so the output is "%d" and no number is inserted. A plain search would count one placeholder there. I put the decision into IsPlaceholder and let both CountNumbers and FormatMessageInt use it, so that the check and the formatting cannot drift apart.

That reshapes the loop of FormatMessageInt but not its results. "Remaining time %d minutes" with 3 gives "Remaining time 3 minutes" under the present lines and under the new ones. The present code guards the last character with i + 1 < format.size(). The new code reads format[i + 1] without that guard, which is well defined for std::wstring: at index size() it yields the terminating zero, and % followed by zero is not a placeholder. A text ending in "100%" therefore still comes out unchanged.

Each check returns a row index, with kNoRow for a clean table, rather than a plain bool. The static_assert message names the broken rule, and a compiler that prints the evaluated operands will also show the row at fault. I avoid returning the id, because in FirstMisplacedRow the id is exactly the value that cannot be trusted: it may be a duplicate or negative. The work itself is small, 56 rows compared with their predecessors plus one pass over short strings, so I do not expect compile-time evaluation limits to matter.

Nothing changes for callers. GetMessageText and Text keep returning the stored strings, the array layout is the same, and the only visible effect is that a faulty table no longer builds. Three comments have to follow: the one at the top of the file, the one on the row struct, which now states the permitted shapes, and the one in the constructor, which says today that only the row count is checked.

The rules need no runtime test, because every build that succeeds has verified them against the real table. What deserves pinning is the formatter, whose loop is rearranged: one %d, two %d in the same format, "%%d" giving "%d", a % before another letter, and a % standing last. The existing expectation that message 16 in Korean with 3 gives its text with the number in place covers the ordinary case. Before merging, I would also break a row by hand once per rule and confirm that the intended static_assert is the one that fires.

@@ -3,7 +3,8 @@
  * static table at construction. Lookups index id * LANGUAGE_COUNT + language; GetMessageText uses
  * the table's current language, and Text takes any language. FormatMessageInt fills the single %d
  * that a progress message carries. CompletionMessage picks the completion text depending on
- * whether the system-data text is empty in the current language.
+ * whether the system-data text is empty in the current language. The static table is checked while
+ * this file compiles: its ids, the languages each row gives and the %d placeholders of its texts.
  */
 #include "core/MessageTable.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 // One row of the static table: the message id, which decides where its texts are placed, and one
-// text per language; an empty string stands for a text not given in that language.
+// text per language; an empty string stands for a text not given in that language. A row gives its
+// text in every language, in Japanese only, or in none, and the texts it gives all carry the same
+// number of %d placeholders.
 struct CMessageTexts {
     int id;
     const wchar_t* texts[LANGUAGE_COUNT];  // in the order of the Language enum
 };
 
 // clang-format off
-const CMessageTexts kMessages[] = {
+constexpr CMessageTexts kMessages[] = {
     {0, L"世界", L"World", L"세계", L"世界", L"世界"},
     {1, L"日本", L"Japan", L"일본", L"日本", L"日本"},
     {2, L"韓国", L"Korea", L"한국", L"韩国", L"韓國"},
@@ -133,15 +136,86 @@
 };
 // clang-format on
 
+// Whether two neighbouring characters form a placeholder: %d for the number, %% for one %.
+constexpr bool IsPlaceholder(wchar_t first, wchar_t second) {
+    return first == L'%' && (second == L'd' || second == L'%');
+}
+
+// How many times FormatMessageInt would put its number into `text`.
+constexpr int CountNumbers(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (IsPlaceholder(text[0], text[1])) {
+            ++text;
+            count += *text == L'd' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or kNoRow.
+constexpr size_t kNoRow = std::size(kMessages);
+
+// Finds a row whose id is out of range or already used by an earlier row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 0; row < kNoRow; ++row) {
+        const int id = kMessages[row].id;
+        if (id < 0 || id >= MESSAGE_COUNT) {
+            return row;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMessages[earlier].id == id) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row that lists too few texts (the rest are null), or that gives its text in some
+// languages which are neither all of them nor Japanese alone.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t row = 0; row < kNoRow; ++row) {
+        int given = 0;
+        for (const wchar_t* text : kMessages[row].texts) {
+            if (text == nullptr) {
+                return row;
+            }
+            given += *text != L'\0' ? 1 : 0;
+        }
+        const bool japanese = *kMessages[row].texts[LANGUAGE_JAPANESE] != L'\0';
+        if (given != 0 && given != LANGUAGE_COUNT && !(given == 1 && japanese)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row with a text that carries more or fewer %d than its Japanese text.
+constexpr size_t FirstMismatchedRow() {
+    for (size_t row = 0; row < kNoRow; ++row) {
+        const int expected = CountNumbers(kMessages[row].texts[LANGUAGE_JAPANESE]);
+        for (const wchar_t* text : kMessages[row].texts) {
+            if (*text != L'\0' && CountNumbers(text) != expected) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Copies each row's texts into the array, five slots per id, so later lookups return the stored
 // strings without converting the literals again.
 CMessageTable::CMessageTable() {
-    // Only the row count is checked. Each id from 0 to MESSAGE_COUNT - 1 must appear exactly once,
-    // because placement follows the id field rather than the row's position; a skipped id would
-    // leave its five slots as empty strings.
+    // Placement follows the id field rather than the row's position. The first two checks together
+    // ensure that each id from 0 to MESSAGE_COUNT - 1 appears exactly once, so that every slot is
+    // assigned and none outside the array.
     static_assert(std::size(kMessages) == MESSAGE_COUNT);
+    static_assert(FirstMisplacedRow() == kNoRow, "a message id is out of range or used twice");
+    static_assert(FirstIncompleteRow() == kNoRow, "a message lacks its text in some language");
+    static_assert(FirstMismatchedRow() == kNoRow, "the texts of a message differ in their %d");
     for (const CMessageTexts& message : kMessages) {
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             // Example: id 16 in English (1) lands at 16 * 5 + 1 = 81, and its Korean text at 82.
@@ -172,22 +246,19 @@
     // The number is formatted once up front, so every %d in the format receives the same text.
     const std::wstring number = std::to_wstring(value);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size()) {
-            if (format[i + 1] == L'd') {
-                out += number;
-                // Advances past the 'd' as well, so the scan resumes after the pair.
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == L'%') {
-                out += L'%';
-                ++i;
-                continue;
-            }
-        }
-        // A % followed by any other character, or standing last, falls through here and is copied
-        // unchanged, leaving the next character to the following iteration.
-        out += format[i];
+        // After the last character, format[i + 1] is the terminating zero, which forms no pair.
+        if (!IsPlaceholder(format[i], format[i + 1])) {
+            // A % followed by any other character, or standing last, is copied unchanged as well.
+            out += format[i];
+            continue;
+        }
+        // Steps onto the second character of the pair, so the scan resumes after it.
+        ++i;
+        if (format[i] == L'd') {
+            out += number;
+        } else {
+            out += L'%';
+        }
     }
     return out;
 }
